Several negative cases in the sim parse tests can pass for the wrong reason. Both malformed-escape audio values are also longer than their buflen, so bad would be set even if the escape went unnoticed. The refused request heads have no accepted counterpart with a plain path and a named field. The unfinished head differs from the accepted ones by more than its blank line. The query item count cannot tell a kept empty piece from a dropped duplicate. Make these cases isolate the fault they name, keep the existing checks, and make audio failures identify their case.

The clearest flaw is in the audio table. The rows for "%zz" and "%u12" are there to show that a malformed escape sets bad while the text is kept. Their buflen values, "2" and "4", are too small for what the text decodes to, and the "ABC" row just above them shows that surplus units set bad without any escape at all. So the two escape rows carry two faults each, and the check on bad cannot say which fault it saw.

The numbers make this plain. "%zz" kept as text is three units, which is 6 bytes, against a buflen of 2. "%u12" is four units, 8 bytes, against a buflen of 4. If decode_audio_value stopped flagging malformed escapes altogether, both rows would still get bad as true from the length mismatch, and the truncated bytes would be the same too. The declaration in control_plane.h lists a bad escape as a cause in its own right, next to a bad buflen and a wrong number of units, so it deserves a row where it is the only cause.

I give the same two texts the buflen they actually need. "%zz" with "6" must give all three units and bad true, and "%u12" with "8" must give all four units and bad true. A decoder that overlooks the escape returns false there and fails. I keep the short-buflen rows as well, because they still pin something of their own: the kept text is cut at buflen even when the value is malformed. Changing their buflen in place would lose that.

The %u row covers an escape that runs out of digits, but nothing does the same for the two-digit form. "A%4" with "6" fills that in: the value ends after one hex digit, so I expect the units for A, % and 4, with bad set. Each of the three isolated rows also gets a counterpart of equal length whose escape is well formed: "%7Azz", "%u0012abc" and "A%404". Those must come back with bad false, which rules out a decoder that simply dislikes any value with a percent sign at that length.

The expected bytes need some care in C++. Writing a zero byte directly before the digit 1 or 4 inside one literal would form an octal escape, so "\01" would be a single character and the std::string length would run past the intended content. I split those literals before the digit. Adjacent literals are joined only after escapes are converted, so the byte counts of 8 and 6 come out right.

With the same data_buf now appearing in more than one row, printing only data_buf on failure is ambiguous; "AB" is already used with both "6" and "x". I build one label from data_buf and buflen and use it for both expectations, so a failure points to a single row.

The request head test has a similar weakness from the other side. Both accepted heads have a query in the target, and neither has a header field. The refused heads use the bare path "/", and one of them has a field line with an empty name. A parser that refused every target without a query would satisfy the first two refusals, and one that refused every field line would satisfy all three. I put "GET / HTTP/1.1" with the field "A: v" in front of them and require it to parse, with path "/", an empty query and exactly one field. It goes into a fresh HttpRequest, since r still holds "/query" and "i2c=1" from the previous head and I do not want to rest anything on how the parser treats old contents.

For find_head_end, the accepted inputs both have "rest" after the blank line, while the refused one ends at its last line end. So the refusal could come from there being nothing after the head. The complete heads without trailing text must still give 24 for CRLF and 21 for bare LF, because the result is the offset just past the blank line and does not depend on what follows. I also want the bare LF head without its blank line refused, since only the CRLF form of that is tried now.

In the query test, the count of 6 is a sum in which two mistakes can cancel. Keeping the empty piece between the two & signs adds one item, and dropping the second i2c removes one, so the total is still 6. Comparing the keys in order settles this, and the last value, "second", shows that the duplicate keeps its own text. QueryParams documents its items as ordered with duplicates kept, so this asks for nothing beyond the declared behaviour. I compare keys rather than whole pairs because the keys are what the count hides.

All of this stays within the tests, and every new expectation follows from the comments in the headers or from the rows already there. I considered a separate test for each parser's faults, but a counterpart is most useful right beside the refusal it explains, so I keep them in the existing tests. If one of the isolated escape rows fails, the likely culprit is the decoder, not the table.

@@ -13,6 +13,11 @@
 TEST(SimParse, QueryIsSplitRawWithoutDecoding) {
   auto q = orvsim::parse_query("i2c=a%20b&tel=&flag&=v&&x=1=2&i2c=second");
   ASSERT_EQ(q.items.size(), 6u);
+  // The count alone would also fit a kept empty piece together with a dropped duplicate.
+  std::vector<std::string> keys;
+  for (const auto& item : q.items) keys.push_back(item.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"i2c", "tel", "flag", "", "x", "i2c"}));
+  EXPECT_EQ(q.items.back().second, "second");
   EXPECT_EQ(q.get("i2c"), "a%20b");  // the first of duplicates
   EXPECT_TRUE(q.has("tel"));
   EXPECT_EQ(q.get("tel"), "");
@@ -27,12 +32,17 @@
 TEST(SimParse, HeadEndAcceptsBothLineEnds) {
   EXPECT_EQ(orvsim::find_head_end("GET / HTTP/1.1\r\nA: b\r\n\r\nrest"), 24u);
   EXPECT_EQ(orvsim::find_head_end("GET / HTTP/1.1\nA: b\n\nrest"), 21u);
+  // A whole head needs no text after it, so the unfinished ones lack nothing but the blank line.
+  EXPECT_EQ(orvsim::find_head_end("GET / HTTP/1.1\r\nA: b\r\n\r\n"), 24u);
+  EXPECT_EQ(orvsim::find_head_end("GET / HTTP/1.1\nA: b\n\n"), 21u);
   EXPECT_FALSE(orvsim::find_head_end("GET / HTTP/1.1\r\nA: b\r\n"));
+  EXPECT_FALSE(orvsim::find_head_end("GET / HTTP/1.1\nA: b\n"));
   EXPECT_FALSE(orvsim::find_head_end(""));
 }
 
 // The target may contain blanks. An absolute-form target loses its scheme and authority. A missing
 // version or a leading space is a bad request line, and a field with an empty name is a bad field.
+// A plain head with a bare path and a named field is accepted, so neither of those is the fault.
 TEST(SimParse, RequestLineKeepsBlanksInsideTheTarget) {
   orvsim::HttpRequest r;
   ASSERT_EQ(orvsim::parse_request_head("GET /alarm?new_pwd=a b&x=1 HTTP/1.1\r\n\r\n", r),
@@ -43,6 +53,15 @@
             orvsim::HeadError::none);
   EXPECT_EQ(r.path, "/query");
   EXPECT_EQ(r.query, "i2c=1");
+  // The sound counterpart of the refused heads below.
+  orvsim::HttpRequest plain;
+  ASSERT_EQ(orvsim::parse_request_head("GET / HTTP/1.1\r\nA: v\r\n\r\n", plain),
+            orvsim::HeadError::none);
+  EXPECT_EQ(plain.path, "/");
+  EXPECT_EQ(plain.query, "");
+  ASSERT_EQ(plain.fields.size(), 1u);
+  EXPECT_EQ(plain.fields[0].name, "A");
+  EXPECT_EQ(plain.fields[0].value, "v");
   EXPECT_EQ(orvsim::parse_request_head("GET /\r\n\r\n", r), orvsim::HeadError::bad_request_line);
   EXPECT_EQ(orvsim::parse_request_head(" GET / HTTP/1.1\r\n\r\n", r),
             orvsim::HeadError::bad_request_line);
@@ -80,14 +99,24 @@
       {"%uD800%uDFFF", "4", std::string("\0\xD8\xFF\xDF", 4), false},   // lone surrogates
       {"AB", "6", std::string("A\0B\0", 4), true},                      // shorter than buflen
       {"ABC", "4", std::string("A\0B\0", 4), true},                     // more units than buflen
-      {"%zz", "2", std::string("%\0zz", 4).substr(0, 2), true},         // bad escape kept
+      // Bad escapes are kept as text, and the text is still cut at buflen.
+      {"%zz", "2", std::string("%\0", 2), true},
       {"%u12", "4", std::string("%\0u\0", 4), true},
+      // Here buflen fits the units exactly, so only the bad escape can set bad.
+      {"%zz", "6", std::string("%\0z\0z\0", 6), true},
+      {"%u12", "8", std::string("%\0u\0" "1\0" "2\0", 8), true},
+      {"A%4", "6", std::string("A\0%\0" "4\0", 6), true},
+      // The same lengths with good escapes.
+      {"%7Azz", "6", std::string("z\0z\0z\0", 6), false},
+      {"%u0012abc", "8", std::string("\x12\0a\0b\0c\0", 8), false},
+      {"A%404", "6", std::string("A\0@\0" "4\0", 6), false},
       {"AB", "x", std::string("A\0B\0", 4), true},
   };
   for (const Case& c : cases) {
     const auto v = orvsim::decode_audio_value(c.data_buf, c.buflen);
-    EXPECT_EQ(std::string(v.bytes.begin(), v.bytes.end()), c.bytes) << c.data_buf;
-    EXPECT_EQ(v.bad, c.bad) << c.data_buf;
+    const std::string label = c.data_buf + " with buflen " + c.buflen;
+    EXPECT_EQ(std::string(v.bytes.begin(), v.bytes.end()), c.bytes) << label;
+    EXPECT_EQ(v.bad, c.bad) << label;
   }
 }
 
